When completion or parameter hints come up empty, the window gives no clue why. An edited class that is not registered looks the same as one without includes. An empty formal spec can mean that no tree node is selected, that the node shows no method, or that the method has no parameters. A missing connection can mean no data module or an inactive link. Please let a developer who turns on debug output see which of these cases occurred. The output should be off by default, and the answers given to the completion feature must stay as they are.

Three of the window's answers to the completion feature fold several situations into one value. `EditedClass()` returns the current name with an empty include code and false whenever `cls` is null. `NodeMethodFormalSpec()` returns an empty `QString` for a missing node, for a node without a method and for a method whose spec is itself empty. `Connection()` returns null both when `DM` is null and when `DM->CC.Active()` is false. Somebody who investigates a missing hint sees only the empty result and needs a debugger to learn which case applied.

The information exists at the moment the answer is made and is lost right after. I therefore want to report it in these three functions and not in the code that receives the values. Widening the return types, for example with a status field in `TEditedClass`, would make the cases distinguishable too. However, it would change the host interface that the window implements, and every implementer with it, for a need that is purely diagnostic. A debug message leaves the interface and the values alone.

For the output I choose a Qt logging category, `fenrik.codeassist`, declared in an anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then disabled until somebody enables them, for instance with the filter rule `fenrik.codeassist.debug=true`. Plain `qDebug()` would be shorter, but it would write by default. These questions are probably asked repeatedly while a user types, so unfiltered output would bury everything else. `qCDebug` also skips its stream arguments while the category is disabled, so the `ToQString` conversions made only for a message cost nothing in normal use.

In `EditedClass()` an empty `FCurrentClassName` also leads to a null `cls`, but that only means that no class is being edited. This is an ordinary state, so I log only when the name is not empty. Take `FCurrentClassName` as `User.Person` with no registered class of that name. The present lines return `{"User.Person", {}, false}` silently. The new lines return the same value and write `Edited class is not registered: "User.Person"`. A registered class without includes writes nothing, and that difference is what separates the two cases.

`NodeMethodFormalSpec()` needs its single conditional expression split, because the null node and the null method have to be reported separately. I keep the order of the tests: the node first, then `NodeMethod(node->Data())`, which is still called only for an existing node. For a node without a method, the caption and the kind number are the useful facts, and `Text()`, `NodeKind` and `KindNumber` from the class tree's header supply them. With the folder node `Methods` selected, the present lines give an empty string and no explanation. The new lines give the same empty string and a message that names `Methods` and its kind, which should be 12 for that folder.

The third empty case is a real method without parameters. It is a correct answer and not a failure, but leaving it silent would make the reader infer it from the absence of a message. I convert the spec once, test the resulting `QString` with `isEmpty()`, and report the method's caption. The spec text itself stays out of the log, since the caption is enough to find the method. The comment above the function says that an empty text proves nothing about the selection. That remains true of the returned value, so I only add that the debug log tells the cases apart.

`Connection()` becomes two early returns with a message each, followed by `&DM->CC`. The null test on `DM` still precedes the access to `CC`, as the short-circuit did before, and `Active()` is still asked once per call. With a data module whose link is inactive, the caller gets null as it does today, and the log says that the connection is inactive. No message carries connection details.

A test should first pin down that the returned values are unchanged in each of these cases, with the category disabled and enabled. With the category enabled, it can install a Qt message handler and check that an unregistered class name produces a message while an empty name produces none. It can also check that the three empty formal specs produce three different messages. With the default threshold, the same calls should write nothing at all in this category. The one new dependency is the `QLoggingCategory` header, which belongs to Qt's core library.

@@ -11,9 +11,18 @@
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace fenrik {
+
+namespace {
+
+// Why the window's answers to completion and hints are empty. Debug messages are off unless a
+// filter rule turns them on ("fenrik.codeassist.debug=true"): the questions come often.
+Q_LOGGING_CATEGORY(lcWindowCodeAssist, "fenrik.codeassist", QtInfoMsg)
+
+} // namespace
 
 // Links the code editors with the completion feature in both directions. Attaching and detaching
 // an editor goes to codeAssist_ and editorServices_ alike, while completion and parameter hint
@@ -71,17 +80,35 @@
 TEditedClass TMainForm::EditedClass() const {
     const TCacheClass* cls =
         FCurrentClassName.empty() ? nullptr : ClassList().FindRegisteredClass(FCurrentClassName);
-    if (!cls)
+    if (!cls) {
+        // An empty name only means that no class is being edited.
+        if (!FCurrentClassName.empty())
+            qCDebug(lcWindowCodeAssist) << "Edited class is not registered:" << ToQString(FCurrentClassName);
         return {ToQString(FCurrentClassName), {}, false};
+    }
     return {ToQString(cls->Name), ToQString(cls->IncludeCode), cls->HasDesign};
 }
 
 // Empty both when no tree node is selected and when the node's data yields no method, so an empty
-// text doesn't prove that a method without parameters is selected.
+// text doesn't prove that a method without parameters is selected. The debug log tells the cases
+// apart.
 QString TMainForm::NodeMethodFormalSpec() const {
     const TClassTreeNode* node = classEditor_->Explorer().ClassTree().Selected();
-    const TCacheMethod* method = node ? NodeMethod(node->Data()) : nullptr;
-    return method ? ToQString(method->FormalSpec) : QString();
+    if (!node) {
+        qCDebug(lcWindowCodeAssist) << "No formal spec: no class tree node is selected";
+        return QString();
+    }
+    const TCacheMethod* method = NodeMethod(node->Data());
+    if (!method) {
+        qCDebug(lcWindowCodeAssist) << "No formal spec: the selected node shows no method:"
+                                    << ToQString(node->Text()) << "kind" << KindNumber(NodeKind(node));
+        return QString();
+    }
+    const QString formalSpec = ToQString(method->FormalSpec);
+    if (formalSpec.isEmpty())
+        qCDebug(lcWindowCodeAssist) << "Empty formal spec: the method has no parameters:"
+                                    << ToQString(node->Text());
+    return formalSpec;
 }
 
 bool TMainForm::MethodCodePageShown() const {
@@ -120,7 +147,15 @@
 // Null without a data module or while its connection is inactive, so callers must test the result
 // before each use.
 TServerRequests* TMainForm::Connection() {
-    return DM && DM->CC.Active() ? &DM->CC : nullptr;
+    if (!DM) {
+        qCDebug(lcWindowCodeAssist) << "No connection: there is no data module";
+        return nullptr;
+    }
+    if (!DM->CC.Active()) {
+        qCDebug(lcWindowCodeAssist) << "No connection: the data module's connection is inactive";
+        return nullptr;
+    }
+    return &DM->CC;
 }
 
 } // namespace fenrik
